On the collection screen, pressing right at the end of a last row shorter than the page's first row plays the cursor sound, but the cursor stays put and the page does not turn. Right should turn the page there, as it does at the end of a full row.

The right-hand limit comes from firstRowLength, which is itemCount(c.current) clamped to between 1 and COLUMNS. That is the length of the page's first row, but the BUTTON_RIGHT branch compares c.column against it whichever row the cursor is on. When a later row is shorter, the comparison still finds room to the right, so the branch increments c.column and relies on clampCursor to pull the cursor back. It then plays SOUND_CURSOR and sets moved, although the cursor ends where it started, and startTurn(-1) is never reached from that row.

Take a page of 4 items with COLUMNS at 3 and the cursor on row 1, column 0, which is the last item. Today firstRowLength is 3, the test 0 >= 2 fails, the column becomes 1 and clamping brings it back to 0. The player hears a move and sees none. If the limit is measured from the cursor's row, it is 4 - 3 = 1, so 0 >= 0 holds and the page turns. With 5 items, row 1 has length 2: pressing right at column 0 still moves to column 1, and pressing right again turns the page instead of sticking.

I could keep the first-row limit and check after clampCursor whether the column really changed, but that would step the cursor onto a missing cell just to discover the end of the row. Subtracting c.row * COLUMNS from the item count gives the right limit directly. The clampCursor call in this branch then becomes unnecessary, because the increment only happens when the next cell in the same row holds an item, and a sideways step leaves the row alone, so there is nothing to scroll.

The lower clamp of 1 can stay, so that a page with no items still counts as a single cell, though right would turn it even without the clamp. On row 0 the subtraction is zero, so the limit there is the same as today. A test should pin down right at the end of a one-item and a two-item last row, the ordinary step within a two-item last row, and the turn from the end of a full row. One consequence is that holding right on a short last row now turns pages on repeat, just as it does from the end of the first row.

@@ -284,9 +284,10 @@
         return 0;
     }
     int32_t rows = categoryRows(c.current);
-    // Moving right past the first row's length turns the page: with 2 items, pressing right at
-    // column 1 turns it.
-    int32_t firstRowLength = std::clamp(itemCount(c.current), 1, COLUMNS);
+    // Moving right past the last item of the cursor's own row turns the page: with 5 items,
+    // pressing right at column 2 of row 0 or at column 1 of row 1 turns it. A page without items
+    // counts as one cell.
+    int32_t rowLength = std::clamp(itemCount(c.current) - c.row * COLUMNS, 1, COLUMNS);
     bool moved = false;
     // Up wins when both are held; a step that would leave the page's rows is ignored without a
     // sound.
@@ -310,11 +311,11 @@
             moved = true;
         }
     } else if (repeat & BUTTON_RIGHT) {
-        if (c.column >= firstRowLength - 1) startTurn(-1);
+        if (c.column >= rowLength - 1) startTurn(-1);
         else {
+            // The next cell of this row holds an item and the row stays the same, so the cursor
+            // needs neither clamping nor scrolling.
             ++c.column;
-            // Clamping pulls the cursor back when a later row is shorter than the first.
-            clampCursor();
             playSoundEffect(SOUND_CURSOR);
             moved = true;
         }
